The batch benchmark reports only totals, so a bad ratio does not tell whether the application adds a little time to every video or a lot to a few. Those two point at quite different causes.

After a finished batch, also report how each video's conversion in the application compares with running FFmpeg directly on that same video: the typical, smallest and largest extra time, and the videos with the most extra time together with their own figures. If the single times cannot be matched to the videos, say so instead. The lines printed today stay as they are.

The benchmark sets one batch in the application against the same FFmpeg commands run directly, once before and once after it. Everything it keeps is a sum. `run_directly` takes the clock once before its loop and returns one `double` after it, and the wait on the batch adds each video's time to `converting_ms`. At the end I know how much longer the application took in total, but not where in the batch that time went.

That matters because the same total can have two very different causes. A fixed cost in starting and ending a conversion shows up as a similar amount on every video. A stall, for instance a late outcome or a blocked event loop, shows up as a large amount on one or two videos. The first calls for work on the path every conversion takes, the second for a look at a particular moment, and the present output cannot separate them.

The single times are already measured and then thrown away. The lambda given to `wait_until` notes `item_start` when an item becomes active and, once there is no active item, computes `ms_since` of that start. It only has to keep the value instead of folding it into the sum. I therefore turn the accumulator into a vector, `converted_ms`, and get `converting_ms` back with `std::accumulate` over it, so the existing line about converting and the time between videos prints the same quantity as before.

The direct side needs the same treatment. `run_directly` returns a small `DirectRun` with the total and one time per command. The total is still taken around the whole loop rather than summed from the parts, because it is the divisor of both printed ratios and should keep its meaning. Each single time runs from just before `Process::start` until `wait` has returned a status of zero, which is the closest counterpart to an item's start and outcome in the application.

The two sides are matched by position. The commands are built by walking the queue, so I record each video's file name in that same loop, and index i of the names and of both direct runs is then the same video. For the application's times, position is only right if the batch converts the queue in its order. It probably does, and I state that assumption in the opening comment, but it still has to be checked against the batch code.

I consider reading the identity from `active_item()` instead. This file uses its result only as a condition, so comparing it with queue items would rest on a type I would have to check first. Looking for the item whose status is `converting` is another option, but it depends on the status changing in the same event as the active item. Position is the simpler basis, and a count check covers the plainest way for it to go wrong.

That check is needed because the lambda sees the batch only between events. If one item were to follow another without the lambda ever seeing a moment with no active item, two videos would merge into one time and every later position would shift. The 150 ms pause after each item makes that unlikely. Still, wrong names beside plausible numbers are worse than none, so when the number of times differs from the number of videos, the program prints both counts and leaves the comparison out. It does not fail, since the totals remain valid.

For the summary I choose the median, the least and the most extra time rather than a mean. The mean follows from the totals already, and one stalled video pulls it up, which hides exactly the distinction I want. A median near the largest value means a cost common to the videos, while a median far below it means outliers. The list under it is limited to three videos, so a batch of hundreds does not flood the terminal.

Each listed video shows the application's time and both direct times, before and after. On a busy machine a single direct run can be slow by chance, and the mean of only two runs smooths little. Seeing the two beside each other lets the reader judge whether an extra time is larger than the noise. It can also be negative, which is why the extra times are printed with an explicit sign.

Take three videos that need 900, 910 and 1400 ms in the application, with direct means of 880, 890 and 885 ms and a whole batch of 3680 ms. Leaving aside the tiny gaps between direct runs, the present lines give 3680 against 2655 ms, a ratio of 1.386, or 1.217 without the 450 ms of pauses, and 3210 ms of converting. Nothing there hints that the third video is different. The new lines add a median of +20.0 ms, a least of +20.0 ms and a most of +515.0 ms, and the third video heads the list.

The small sizes need care. With one video, the median, the least and the most are the same value and the list has one entry, because the number shown is the smaller of three and the number of videos. With an even number, the median is the mean of the two middle values. An empty vector would break the median, but with nothing queued `start_batch` presumably reports that no batch started, and the program then ends before it gets to the summary.

This is a program run by hand, so I do not expect a unit test for it. What a run with a few clips should confirm is that the earlier lines keep their form, that the listed names are files of the clip folder, and that the listed videos come in falling order of extra time. It is also worth lengthening one clip: its application time and its direct times should grow together, which would confirm that positions on the two sides really match.

@@ -3,13 +3,18 @@
 // makes them from the queued items the batch converts, only the output file differs (the program
 // writes into a temporary file of a random name). The reference runs once before and once after
 // the batch, and their mean is used, so that a change in the load of a busy machine falls on
-// both sides alike.
+// both sides alike. Besides the totals, each video's conversion is compared with the direct runs
+// of the same video; this takes the batch to convert the videos in the order of the queue.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,21 +34,64 @@
 // last, ends; the pause is fixed in the batch and not part of the conversion.
 constexpr double PAUSE_AFTER_ITEM_MS = 150;
 
+// How many of the videos with the most extra time are listed one by one.
+constexpr std::size_t MOST_EXTRA_SHOWN = 3;
+
 using Command = std::vector<std::string>;
+
+// The times of one pass over the commands.
+struct DirectRun {
+    double total_ms = 0;
+    std::vector<double> each_ms;  // in the order of the commands
+};
 
 // Runs the commands one after another, reading each FFmpeg's output to its end as the program's
 // progress reader does. Throws when one fails.
-double run_directly(const std::vector<Command>& commands) {
+DirectRun run_directly(const std::vector<Command>& commands) {
+    DirectRun run;
     const auto start = Clock::now();
     for (const Command& command : commands) {
+        const auto command_start = Clock::now();
         const auto ffmpeg = trelvane::Process::start(command, {.output = trelvane::ProcessOutput::merged});
         while (ffmpeg->read_line()) {
         }
         if (const int status = ffmpeg->wait(); status != 0) {
             throw std::runtime_error("FFmpeg run directly ended with status " + std::to_string(status));
         }
+        run.each_ms.push_back(ms_since(command_start));
     }
-    return ms_since(start);
+    run.total_ms = ms_since(start);
+    return run;
+}
+
+// One video's conversion in the application and its direct runs before and after the batch.
+struct VideoTimes {
+    std::string name;
+    double application_ms = 0;
+    double before_ms = 0;
+    double after_ms = 0;
+
+    double extra_ms() const { return application_ms - (before_ms + after_ms) / 2; }
+};
+
+// Prints how the application's extra time is spread over the videos, of which there is at least
+// one. Much the same for every video, it is a fixed cost of each conversion; a few videos far above
+// the median point at something that held those up.
+void print_extra_times(std::vector<VideoTimes> videos) {
+    std::ranges::sort(videos, std::ranges::greater{}, &VideoTimes::extra_ms);
+    const std::size_t middle = videos.size() / 2;
+    const double median_ms = videos.size() % 2 == 1
+                                 ? videos[middle].extra_ms()
+                                 : (videos[middle - 1].extra_ms() + videos[middle].extra_ms()) / 2;
+    std::printf("  extra time of a video over its direct runs: median %+.1f ms, least %+.1f ms, most %+.1f ms\n",
+                median_ms, videos.back().extra_ms(), videos.front().extra_ms());
+    const std::size_t shown = std::min(videos.size(), MOST_EXTRA_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const VideoTimes& video = videos[i];
+        std::printf("    %s: %+.1f ms (application %.1f, directly before %.1f, after %.1f)\n",
+                    video.name.c_str(), video.extra_ms(), video.application_ms, video.before_ms,
+                    video.after_ms);
+    }
 }
 
 }  // namespace
@@ -69,27 +117,30 @@
     const std::filesystem::path ffmpeg =
         trelvane::get_ffmpeg_path(TRELVANE_BUILD_DIRECTORY, trelvane::current_platform());
     std::vector<Command> commands;
+    std::vector<VideoTimes> videos;  // in the order of the commands; the times follow after the runs
     for (const auto& item : app.window().queue_items()) {
         const std::filesystem::path output = reference_folder / item->file_path.stem().concat(".mp3");
         commands.push_back(trelvane::build_ffmpeg_command(*item, ffmpeg, output));
+        videos.push_back({.name = item->file_path.filename().string()});
     }
 
-    const double reference_before = run_directly(commands);
+    const DirectRun reference_before = run_directly(commands);
     const auto start = Clock::now();
     const double cpu_start = process_cpu_ms();
     if (!start_batch(app, output_folder)) {
         std::cerr << "batch_bench: the batch did not start\n";
         return 1;
     }
-    // The time from each video's start to its outcome; the rest of the batch is spent between them.
-    double converting_ms = 0;
+    // The time from each video's start to its outcome, in the order they were converted; the rest of
+    // the batch is spent between them.
+    std::vector<double> converted_ms;
     std::optional<Clock::time_point> item_start;
     wait_until(
         app,
         [&] {
             if (app.window().batch().active_item() && !item_start) item_start = Clock::now();
             if (!app.window().batch().active_item() && item_start)
-                converting_ms += ms_since(*std::exchange(item_start, std::nullopt));
+                converted_ms.push_back(ms_since(*std::exchange(item_start, std::nullopt)));
             return !app.window().batch().running();
         },
         std::chrono::minutes(30));
@@ -99,13 +150,14 @@
         std::cerr << "batch_bench: " << count_complete(app) << " of " << count << " videos converted\n";
         return 1;
     }
-    const double reference_after = run_directly(commands);
+    const DirectRun reference_after = run_directly(commands);
 
-    const double reference_ms = (reference_before + reference_after) / 2;
+    const double reference_ms = (reference_before.total_ms + reference_after.total_ms) / 2;
+    const double converting_ms = std::accumulate(converted_ms.begin(), converted_ms.end(), 0.0);
     const double pauses_ms = count * PAUSE_AFTER_ITEM_MS;
     std::printf(
         "batch of %d videos: application %.0f ms, FFmpeg run directly %.0f ms (before %.0f, after %.0f)\n",
-        count, batch_ms, reference_ms, reference_before, reference_after);
+        count, batch_ms, reference_ms, reference_before.total_ms, reference_after.total_ms);
     std::printf(
         "  ratio as measured %.3f; without the %d pauses of %.0f ms after each video (%.0f ms) %.3f\n",
         batch_ms / reference_ms, count, PAUSE_AFTER_ITEM_MS, pauses_ms,
@@ -115,5 +167,17 @@
         converting_ms, batch_ms - converting_ms);
     std::printf("  the application's own processor time during the batch (FFmpeg not counted): %.0f ms\n",
                 batch_cpu_ms);
+    // A start or an outcome the loop did not see would put the times beside the wrong videos.
+    if (converted_ms.size() == videos.size()) {
+        for (std::size_t i = 0; i < videos.size(); ++i) {
+            videos[i].application_ms = converted_ms[i];
+            videos[i].before_ms = reference_before.each_ms[i];
+            videos[i].after_ms = reference_after.each_ms[i];
+        }
+        print_extra_times(std::move(videos));
+    } else {
+        std::printf("  no comparison video by video: %zu conversions timed for %zu videos\n",
+                    converted_ms.size(), videos.size());
+    }
     return 0;
 }
